Window titles sometimes come out damaged. When a client counts the terminating NUL in the length of `_NET_WM_NAME`, the NUL ends up in the title, and a name that is just a NUL hides a usable `WM_NAME`. When Xlib cannot convert a `WM_NAME` of type STRING, its Latin-1 letters turn into replacement characters. A `WM_NAME` whose items are not bytes can yield junk.

Titles should end at the first NUL, an empty name should give way to `WM_NAME`, unconverted Latin-1 text should stay readable, and a `WM_NAME` without byte items should give an empty title.

`title` asks for `_NET_WM_NAME` first and falls back to `WM_NAME` when the first gives nothing. Both branches copy property data into a `std::string` by its item count, and both trust that count more than they should. The X server stores whatever bytes and length a client sends, so the reader has to decide where the text ends and what the bytes mean.

In the first branch, `out.assign` takes all `n` bytes. A client that passes `strlen + 1` as the length sends "Mail" followed by a NUL, so `n` is 5 and `out` holds five characters. A NUL is a valid code point in UTF-8, so I expect `utf8Sanitize` to leave it alone. The caller in the capture code stores the result as `p.title`, where the extra character can probably break a comparison or show up in output.

The same branch has a worse case. If the property is a single NUL, `n` is 1 and `out` is not empty, so `title` returns a string that holds just the NUL. `WM_NAME` is then not consulted, although it may carry a perfectly good name. If I cut the text at the first NUL before the `out.empty()` test, `out` becomes empty in this case and control reaches the fallback with no further change to the flow.

I cut at the first NUL rather than strip trailing ones. The `WM_NAME` branch already works that way on a successful conversion: it takes `list[0]`, and the items of a text list are separated by NULs. Stripping the end alone would leave a NUL in the middle of a `_NET_WM_NAME` title, and the two properties would follow different rules. The cost is that text after an inner NUL no longer appears in the title, which is what `list[0]` already does with `WM_NAME`.

The second branch goes wrong when `Xutf8TextPropertyToTextList` returns a negative result or no list. The raw bytes are then copied and handed to `utf8Sanitize` as if they were UTF-8. For a property of type STRING that is the wrong reading, because ICCCM defines STRING as Latin-1. The bytes 43 61 66 E9 mean "Café", but E9 at the end is an incomplete UTF-8 sequence, so the present code returns "Caf" plus U+FFFD. With a Latin-1 reading, E9 becomes the code point U+00E9 and the title is "Café".

I do not want to treat every unconverted STRING as Latin-1, though. Clients can put UTF-8 under that type, and the present raw copy happens to return such a title correctly. So the raw bytes are kept when `utf8Valid` accepts them, and the Latin-1 reading applies just when they are invalid and `tp.encoding` is `XA_STRING`. A Latin-1 text that happens to be valid UTF-8 is still read as UTF-8, as it is now. Text of another encoding that Xlib cannot convert also keeps its raw bytes, and the final `utf8Sanitize` still replaces what is invalid.

One could skip Xlib for STRING altogether and decode it here in all cases. That would be simpler, but it could change titles that convert successfully today, and the conversion also covers types that I do not want to decode by hand. The fault lies in what happens after a failed conversion, so I leave the successful path as it is and correct the raw one.

The third fault is the item size. `tp.nitems` counts items, not bytes, and for format 32 Xlib stores each item as a `long`. If the converter refuses such a property, the present code copies `nitems` bytes from the start of that array. With two items 0x41 and 0x42 on a little-endian machine, that gives "A" and a NUL, which is not a title. Such a property is not text, so I check `tp.format` before the conversion and return an empty string for anything but 8. The `_NET_WM_NAME` branch already makes the same check on `format`.

The code for `WM_NAME` is long enough now that I move it out of `title` into a file-local function, next to two small ones for the NUL cut and the Latin-1 decoding. Ownership stays simple: the new function frees the list that Xlib allocates, and `title` still frees `tp.value` after the call. The results are owned strings by then, so no view outlives the property data. `utf8Append` and `utf8Valid` come from `base/str.h`, so the decoding does not depend on the locale.

A test needs an X server and a window whose properties it sets itself. It should pin that "Mail" with a counted NUL gives exactly four characters, that a lone NUL in `_NET_WM_NAME` gives the `WM_NAME` text, and that a format-32 `WM_NAME` gives an empty title. An ordinary UTF-8 name should come back unchanged. The Latin-1 path is harder to reach, since it needs a conversion that fails, so it may have to be checked by forcing that failure in a debugger.

@@ -3,6 +3,7 @@
  * names and titles over them. Each connection gets an error hook that writes into a map shared by
  * all of them under one mutex; takeError syncs, then reads and clears its connection's entry.
  * Callers test the connection before use, since the readers hand the display straight to Xlib.
+ * A title ends at the first NUL of its property, whatever length the client gave.
  */
 #include "platform/x11conn.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "base/str.h"
 
@@ -39,6 +41,42 @@
   if (it != g_firstErr.end() && it->second == 0) it->second = e->errorCode;
   *ret = 0;
   return 1;
+}
+
+// The n bytes of a format-8 property up to the first NUL. Some clients count the terminator in the
+// length, and in a text list NUL separates the items, of which the first is the title.
+std::string_view firstText(const unsigned char* data, unsigned long n) {
+  std::string_view s(reinterpret_cast<const char*>(data), n);
+  return s.substr(0, s.find('\0'));
+}
+
+// Each Latin-1 byte is the code point of the same value.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) utf8Append(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// The first text of a WM_NAME property; it may still hold invalid UTF-8. The caller frees tp.value.
+std::string wmNameText(Display* d, XTextProperty& tp) {
+  // nitems counts bytes in format 8 alone; items of another size are no text.
+  if (tp.format != 8) return {};
+  std::string out;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is a failed conversion, a positive one counts characters that could not be
+  // converted; on failure the raw bytes are taken.
+  if (Xutf8TextPropertyToTextList(d, &tp, &list, &count) >= 0 && list && count > 0) {
+    out = list[0];
+  } else {
+    std::string_view raw = firstText(tp.value, tp.nitems);
+    // STRING means Latin-1, but a client may have put UTF-8 under that type: valid UTF-8 is kept.
+    if (tp.encoding == XA_STRING && !utf8Valid(raw)) out = latin1ToUtf8(raw);
+    else out = raw;
+  }
+  if (list) XFreeStringList(list);
+  return out;
 }
 
 }  // namespace
@@ -142,19 +180,14 @@
   unsigned char* data = nullptr;
   std::string out;
   if (XGetWindowProperty(d_, w, name, 0, 1 << 14, False, utf8, &type, &format, &n, &after, &data) == Success && data) {
-    if (type == utf8 && format == 8) out.assign(reinterpret_cast<char*>(data), n);
+    // A name that starts with a NUL leaves out empty, and WM_NAME is read instead.
+    if (type == utf8 && format == 8) out = firstText(data, n);
     XFree(data);
     if (!out.empty()) return utf8Sanitize(out);
   }
   XTextProperty tp{};
   if (XGetWMName(d_, w, &tp) && tp.value) {
-    char** list = nullptr;
-    int count = 0;
-    // A negative result is a failed conversion, a positive one counts characters that could not be
-    // converted; on failure the raw bytes are taken.
-    if (Xutf8TextPropertyToTextList(d_, &tp, &list, &count) >= 0 && list && count > 0) out = list[0];
-    else out.assign(reinterpret_cast<char*>(tp.value), tp.nitems);
-    if (list) XFreeStringList(list);
+    out = wmNameText(d_, tp);
     XFree(tp.value);
   }
   return utf8Sanitize(out);
